Deleting or moving a ".q0" message also takes its ".q1" body out of the folder, yet the body's own row stays in the grid, whether or not it was selected. The operator then sees a file that the action itself has just removed. Such a row should leave the grid together with its head's row, while a body that is still in the folder stays listed. Moving a ".q1" on its own should also be refused when its ".q0" lies beside it under a name that differs only in case, because today that move splits the pair.

RemoveSelectedMessages walks the selected rows, calls the worker on each one, and puts a row into gone only when that worker returns true or the row has no name. The comment above it promises that a row leaves the grid when the action took its file out of the folder. For a queue pair the code does not keep that promise, because one worker call can take out two files while only one row is credited with it.

Take a grid with "a.q0" in row 1 and "a.q1" in row 2, both selected, and a delete. The worker on row 1 removes "a.q0" and then its partner, and returns true. The worker on row 2 then tries to remove "a.q1", which no longer exists, and returns false. So gone holds only row 1, and the grid goes on listing "a.q1" although this very action deleted it.

Moves show the same effect in either row order. If "a.q1" stands above "a.q0", MoveRowTo refuses the body because its head is still beside it, and the head's row then carries both files away. The body's row was judged before its file left, so it stays. If only "a.q0" is selected, the body's row is never looked at, and the result is the same stale row.

The cause is that the result is kept per worker call, while the effect of a call is per pair. The workers return a single bool for their own row, and that contract is declared in the header and is right for a single row. I therefore leave the workers' results alone and let RemoveSelectedMessages find out which other rows lost their file, since it is the one place that knows both the whole grid and the moment before and after each call.

The obvious shortcut is to treat any named row whose file is missing after the action as gone. That would contradict the existing rule that a file which had already gone stays listed. It would also mean a file-system check for every row in the grid. I want to remove a body's row only when its file was there just before the head's worker ran and is not there just afterwards.

For that I index the ".q1" rows once per action in a small class, ListedBodies, keyed by the lower-cased name. For a ".q0" row, QueuePartnerName gives the body's name, and the index gives the rows that list it in any case. InFolder keeps only those whose file exists at that moment. For any other name QueuePartnerName returns an empty string, which matches nothing in the index, so ordinary messages cause no additional file-system calls.

After the worker returns, each of those body rows is checked again and marked when its file is no longer there. I do this whether or not the worker succeeded. If the body could not be deleted, its file still exists and the row stays. If a failed move nevertheless left the body outside the folder, its row should go, because the action did take that file.

Two bodies may be listed whose names differ only in case, for example "a.q1" and "A.q1" on a case-sensitive file system. Both are candidates for the head "a.q0", but only the one that actually disappears is marked. This is why I compare existence before and after instead of predicting which spelling the pair operation will pick.

RemoveItems requires ascending rows without duplicates. A body can now be marked out of order, since it may stand above its head or outside the selection. I keep one flag per grid row in a std::vector<bool> and build gone from it in a single pass at the end, which gives the right order without sorting. The existing choice between messages_.Reset and RemoveItems then works unchanged.

The flags also allow the loop to skip a selected row that its head has already taken. Today the worker still runs on such a row and tries to act on a name whose file has just left. That is normally a harmless failure, but if a new file arrived under that name in between, it would be deleted or moved by accident.

With the new code, the example above goes as follows. InFolder returns row 2 before "a.q0" is deleted, the worker returns true, "a.q1" no longer exists, and both rows are marked. The loop skips row 2, gone is {1, 2}, dataRows is 2, and the grid is reset to its placeholder. If an unrelated "b.cnm" were also listed, RemoveItems would take out just the two rows.

The other half of the problem is in MoveRowTo. Its guard builds the head's name by replacing the last character with "0" and asks PathExists for exactly that spelling. On a case-sensitive file system, "a.q1" beside "A.q0" therefore passes the guard and moves alone, although StoredQueuePartner treats such names as a pair. The new HeadIsBeside tries the exact spelling first and then lists the folder, comparing names without regard to case, so this body now stays where it is. If the folder cannot be read completely, it counts the head as present, because refusing a move is easier to put right than splitting a pair.

This has a cost: each ".q1" row without an exactly spelled head now causes one listing of the folder when it is moved. Bodies without a head are probably rare, and StoredQueuePartner accepts the same kind of fallback search for a head without a body. The common case, a head in the usual spelling, still ends at the first PathExists call.

Tests should cover a delete and a move with the pair in both row orders, and one with only the head selected; each should leave neither row behind. Another should remove the body's file before the action and check that its row stays listed, which separates this behaviour from the shortcut I rejected. On a case-sensitive file system, moving "a.q1" beside "A.q0" should return false and leave both files in place, while a ".q1" with no head at all should still move.

@@ -1,8 +1,14 @@
-// The actions on the selected messages and their workers, row by row.
+// The actions on the selected messages and their workers, row by row. The two
+// rows of a queue pair leave the grid together when their files do.
 #include "message_actions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "ascii.h"
 #include "launch.h"
 #include "safe_rename.h"
 
@@ -10,6 +16,58 @@
 namespace {
 
 constexpr int kFlagAlignment = 7;  // right, vertically centred
+constexpr std::string_view kBodySuffix = ".q1";
+
+constexpr std::size_t Index(std::int32_t row) {
+  return static_cast<std::size_t>(row);
+}
+
+// The grid's rows that list a queue body (".q1"), found by the name of the
+// head. Made once per action, so that a pair costs no walk over the grid.
+class ListedBodies {
+ public:
+  explicit ListedBodies(const Grid& grid) : grid_(grid) {
+    for (std::int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      const std::string_view name = grid.RowName(row);
+      if (EndsWithIgnoreCase(name, kBodySuffix))
+        rows_.emplace(LowerCase(std::string(name)), row);
+    }
+  }
+
+  // The rows that list head's body, in any case, and whose file is in folder
+  // now. None for a name that is no head.
+  std::vector<std::int32_t> InFolder(const std::string& folder, const std::string& head) const {
+    std::vector<std::int32_t> present;
+    const auto [first, last] = rows_.equal_range(LowerCase(QueuePartnerName(head)));
+    for (auto it = first; it != last; ++it) {
+      if (PathExists(FsPath(folder, std::string(grid_.RowName(it->second)))))
+        present.push_back(it->second);
+    }
+    return present;
+  }
+
+ private:
+  const Grid& grid_;
+  std::unordered_multimap<std::string, std::int32_t> rows_;  // by lower-cased name
+};
+
+// Whether the head (".q0") of body lies in folder, spelled in any case. Where
+// the folder cannot be read to its end the head counts as there: a body kept
+// back does less harm than a pair split.
+bool HeadIsBeside(const std::string& folder, const std::string& body) {
+  const std::string head = body.substr(0, body.size() - 1) + "0";
+  if (PathExists(FsPath(folder, head)))
+    return true;
+  FolderReader reader;
+  if (!reader.Open(folder))
+    return true;
+  FindEntry entry;
+  while (reader.Next(entry)) {
+    if (EqualsIgnoreCase(entry.cFileName, head))
+      return true;
+  }
+  return reader.Failed();
+}
 
 }  // namespace
 
@@ -18,13 +76,32 @@
 // The workers run from the top of the selection down, on the rows as they
 // stood when the action started. A row leaves the grid only when the action
 // took its file out of the folder: a file that could not be deleted or
-// moved, or that had already gone, stays listed. The rows go in one pass at
-// the end, so a large selection costs linear time.
+// moved, or that had already gone, stays listed. A ".q0" takes its ".q1"
+// along: the body's row, selected or not, goes too when its file was there
+// before the head's worker ran and is not there after it. The rows go in one
+// pass at the end, so a large selection costs linear time.
 void MessageActions::RemoveSelectedMessages(Worker worker) {
   const MessageGrid::RowRange range = messages_.SelectedRange();
+  const std::string& folder = folders_.Current();
+  const ListedBodies bodies(grid_);
+  std::vector<bool> taken(Index(grid_.Rows()), false);
+  for (std::int32_t row = range.top; row <= range.bottom; ++row) {
+    if (taken[Index(row)])
+      continue;  // its file left with its head
+    const std::string name = RowFileName(row);
+    const std::vector<std::int32_t> beside = bodies.InFolder(folder, name);
+    if ((this->*worker)(row) || name.empty())
+      taken[Index(row)] = true;
+    for (const std::int32_t body : beside) {
+      if (!PathExists(FsPath(folder, RowFileName(body))))
+        taken[Index(body)] = true;
+    }
+  }
+  // A body may stand above its head or outside the selection: collected from
+  // the marks, the rows are ascending and each is there once.
   std::vector<std::int32_t> gone;
-  for (std::int32_t row = range.top; row <= range.bottom; ++row) {
-    if ((this->*worker)(row) || RowFileName(row).empty())
+  for (std::int32_t row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+    if (taken[Index(row)])
       gone.push_back(row);
   }
   if (!gone.empty()) {
@@ -111,7 +188,8 @@
 // A row without a name (the placeholder) names no file: its path would be the
 // folder itself, which must never be deleted or moved. The ".q0" goes first
 // and its partner only after it, so that no ".q0" is ever left without its
-// body.
+// body. The result speaks for this row alone; RemoveSelectedMessages sees to
+// the partner's row.
 bool MessageActions::DeleteMessageAt(std::int32_t row) {
   const std::string& folder = folders_.Current();
   const std::string name = RowFileName(row);
@@ -136,14 +214,14 @@
 
 // A body whose head is still beside it moves only with the head's row: moved
 // alone it would split the pair, and the head would later arrive under
-// another name, without it.
+// another name, without it. The head counts in any case of its letters, as the
+// partner does when a pair goes by its head's row.
 bool MessageActions::MoveRowTo(std::int32_t row, const std::string& targetFolder) {
   const std::string name = RowFileName(row);
   if (name.empty()) {
     return false;
   }
-  if (EndsWithIgnoreCase(name, ".q1") &&
-      PathExists(FsPath(folders_.Current(), name.substr(0, name.size() - 1) + "0"))) {
+  if (EndsWithIgnoreCase(name, kBodySuffix) && HeadIsBeside(folders_.Current(), name)) {
     return false;
   }
   return SafeRename(folders_.Current(), targetFolder, name);
